The set-up code of Engine is hard to follow. The constructor body mixes reply routing, firmware update wiring, user messages and reply tracing in one long run. The three signals that mean the link is gone are spelled out twice, once to stop the cycles and once to clear the fields, in different functions and in a different order. A signal handled in one place could easily be missed in the other. Please group these parts of the wiring by subject and state the link-loss signals once. Behaviour must stay exactly as it is, including that cycles stop before the fields are cleared.

The constructor body of Engine already delegates part of its work: it calls wireProgramming, wireRemote, wireCloud and wireDoors. Around those calls, however, it still does a good deal of wiring by hand. It fills a ReplyConsumers value, gives the firmware update its account uid, connects the end of an update to the monitor, forwards warnings from three components, and traces routed replies. These subjects follow one another with hardly any separation, so a reader has to sort them out each time.

The more serious weakness is the loss of the link. Three signals announce it: Identification::linkLost, CommandChannel::disconnected and StatusMonitor::fieldsCleared. wireProgramming connects each of them to stopCycles, and the constructor connects each of them to Esborra_Camps. The same set is therefore written twice, in two functions. The constructor's copy is itself split, because the recognised and partsActivesChanged connections stand between linkLost and fieldsCleared.

Nothing ties the two copies together. If a fourth way of losing the link appears, someone has to find both places. Connecting the new signal only to Esborra_Camps would empty the fields while a read or write still believes it is running. Connecting it only to stopCycles would leave stale values on the screen. Today both copies name the same three signals, so this is a maintenance hazard and not a present fault.

There is also an ordering rule that no comment states. Qt runs directly connected slots in the order in which they were connected. Because wireProgramming runs before the constructor makes its own connections, stopCycles runs before Esborra_Camps on each of the three signals. That is the sensible order, since a cycle should no longer be running when the fields under it are emptied, but at present it has to be deduced from the position of a call.

I therefore want one small function, onLinkGone, that takes the engine and a member function and connects that function to all three signals. wireProgramming calls it with stopCycles, and the constructor calls it with Esborra_Camps. The list of signals then exists once, and each caller states only what has to happen. The comment at the constructor's call records that the cycles are stopped by the time the fields are emptied.

A tempting alternative is a single slot that calls stopCycles and then Esborra_Camps, which would make the order explicit in code. I decide against it because wireRemote, wireCloud and wireDoors run between the two present groups of connections. They may well connect their own handlers to the same signals, and a combined slot would move either the stop or the clearing past those handlers. Keeping two calls at their present positions leaves each signal's slot order as it is.

Within one group the connections may change their relative order, since the constructor currently connects disconnected before linkLost while wireProgramming does the opposite. That does not matter: connection order counts only among slots of the same signal, and each group connects its slot to each signal exactly once. The same reasoning lets the update's connections come before the estatCommandsEnabled connection, because they belong to different signals.

For the remaining subjects I use file-local functions as well: routeReplies, wireUpdate, wireWarnings and wireReplies, each taking an Engine reference. Private methods next to wireProgramming would match the existing pattern more closely, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The components are public members of Engine, and so is the warning signal, so a free function can reach everything it uses.

I keep each group at a point where its timing is safe. routeReplies takes over the spot just before wireProgramming, so the consumers and the panel sink are in place before any further wiring, as now. wireUpdate stays after both setCloudEvents calls. wireReplies comes at the end, where the tracing connection is made today. The command forwarding joins it there because it also concerns traffic with the module; it moves slightly later within the constructor, but it remains the same single connection made after the wire methods.

The lambdas need a little care. They capture this today and will capture the engine by reference instead, which refers to the same object. The receiver objects also stay the same: the forwarding of interpreter commands keeps the channel as its context, and the trace connection keeps the engine. Qt therefore breaks each connection on the destruction of the same objects as before, and no captured reference gains a longer life than the pointer had.

As an example, suppose that identification emits linkLost while a full read is running. Under the present code stopCycles runs from the connection made in wireProgramming, and Esborra_Camps follows from the one made in the constructor. With the new code the two calls of onLinkGone make those same connections in the same sequence, so the read is stopped first and the fields are cleared second. The same holds when the channel emits disconnected or the monitor emits fieldsCleared.

The reply path is just as easy to compare. When replyRouted arrives with ReplyRouter::Rule::Ignored, nothing is traced, and with Rule::Awaited one entry is written that consists of the arrow prefix and the rule's name. Likewise, when the interpreter requests "vm+INf" and identification.linkTaken() is true, the word is dropped, whereas otherwise it goes to channel.send. The conditions and the trace format move across unchanged, so each of these cases gives the same result before and after.

The comments move with the code they explain. The remark that a full read has no time-out of its own now sits on the single stopCycles call, since the fieldsCleared connection it was attached to is no longer written separately there. The remark about firmware frames stays directly above the forwarding connection. I leave the parameter loading at the top of the constructor alone, as well as the three status connections, because they are short and readable where they stand.

For tests, the point to pin down is the link loss: for each of the three signals, start a full read, emit the signal, and check that the read is no longer running and that the fields' disconnectedReset was emitted. Recording reader.fullReadRunning() inside a disconnectedReset handler would also fix the order, since it should already be false there. Existing tests that build an Engine without widgets should need no adjustment, because the class's interface, its signals and its texts all stay the same.

@@ -8,6 +8,64 @@
 namespace {
 // Polling after a cycle the link loss stopped, as after a failed one.
 constexpr int kAfterStoppedCycleMs = 1000;
+
+// Runs `slot` on each way the link can go: identification gives it up, the
+// channel is disconnected, or the monitor's watchdog clears the fields.
+// Slots given in several calls run in the order of the calls.
+void onLinkGone(Engine &e, void (Engine::*slot)())
+{
+    QObject::connect(&e.identification, &Identification::linkLost, &e, slot);
+    QObject::connect(&e.channel, &CommandChannel::disconnected, &e, slot);
+    QObject::connect(&e.monitor, &StatusMonitor::fieldsCleared, &e, slot);
+}
+
+// Which component takes each kind of reply.
+void routeReplies(Engine &e)
+{
+    ReplyConsumers consumers = e.channel.router().consumers();
+    consumers.info = &e.interpreter;
+    consumers.identification = &e.identification;
+    consumers.read = &e.reader;
+    consumers.write = &e.writer;
+    consumers.update = &e.firmwareUpdate;
+    e.channel.router().setConsumers(consumers);
+    e.interpreter.setPanelSink(&e.panelMonitor);
+}
+
+// The firmware update: its account, its watchdog and what follows its end.
+void wireUpdate(Engine &e)
+{
+    e.firmwareUpdate.accountUid = [&e] { return e.cloud.CodiReg(); };
+    e.monitor.setUpdateWatch(&e.firmwareUpdate);
+    QObject::connect(&e.firmwareUpdate, &FirmwareUpdate::ended, &e.monitor, &StatusMonitor::showStatusPage);
+    QObject::connect(&e.firmwareUpdate, &FirmwareUpdate::closeRemoteSession,
+                     &e.monitor, &StatusMonitor::closeRemoteSession);
+    QObject::connect(&e.firmwareUpdate, &FirmwareUpdate::closeBridge, &e.monitor, &StatusMonitor::closeBridge);
+}
+
+// The components' messages for the user, all through Engine::warning.
+void wireWarnings(Engine &e)
+{
+    QObject::connect(&e.interpreter, &InfoInterpreter::warning, &e, &Engine::warning);
+    QObject::connect(&e.panelLists, &panels::PanelLists::message, &e, &Engine::warning);
+    QObject::connect(&e.channel, &CommandChannel::warning, &e, &Engine::warning);
+}
+
+// What the replies set off: the interpreter's own commands, and the trace.
+void wireReplies(Engine &e)
+{
+    // Not between a firmware transfer's frames.
+    QObject::connect(&e.interpreter, &InfoInterpreter::commandRequested, &e.channel, [&e](const QString &word) {
+        if (!e.identification.linkTaken())
+            e.channel.send(word);
+    });
+    // Every framed reply is traced with the rule that took it.
+    QObject::connect(&e.channel, &CommandChannel::replyRouted, &e,
+                     [&e](const QString &, ReplyRouter::Rule rule) {
+                         if (rule != ReplyRouter::Rule::Ignored)
+                             e.trace.write(QStringLiteral("  -> %1").arg(QLatin1String(ReplyRouter::ruleName(rule))));
+                     });
+}
 } // namespace
 
 Engine::Engine(const Endpoints &endpoints, QObject *parent)
@@ -46,14 +104,7 @@
     panels::installPageForms(fields, state.central);
     infoTexts.Llegir_DefInfo();
 
-    ReplyConsumers consumers = channel.router().consumers();
-    consumers.info = &interpreter;
-    consumers.identification = &identification;
-    consumers.read = &reader;
-    consumers.write = &writer;
-    consumers.update = &firmwareUpdate;
-    channel.router().setConsumers(consumers);
-    interpreter.setPanelSink(&panelMonitor);
+    routeReplies(*this);
     wireProgramming();
     wireRemote();
     wireCloud();
@@ -61,32 +112,15 @@
     wireDoors();
     commands.setCloudEvents(&cloud);
     panelOrders.setCloudEvents(&cloud);
-    firmwareUpdate.accountUid = [this] { return cloud.CodiReg(); };
-    monitor.setUpdateWatch(&firmwareUpdate);
+    wireUpdate(*this);
     connect(&monitor, &StatusMonitor::estatCommandsEnabled, &console, &ConsoleCommands::setInfoRed);
-    connect(&firmwareUpdate, &FirmwareUpdate::ended, &monitor, &StatusMonitor::showStatusPage);
-    connect(&firmwareUpdate, &FirmwareUpdate::closeRemoteSession, &monitor, &StatusMonitor::closeRemoteSession);
-    connect(&firmwareUpdate, &FirmwareUpdate::closeBridge, &monitor, &StatusMonitor::closeBridge);
-    // Not between a firmware transfer's frames.
-    connect(&interpreter, &InfoInterpreter::commandRequested, &channel, [this](const QString &word) {
-        if (!identification.linkTaken())
-            channel.send(word);
-    });
-    connect(&interpreter, &InfoInterpreter::warning, this, &Engine::warning);
-    connect(&panelLists, &panels::PanelLists::message, this, &Engine::warning);
-    connect(&channel, &CommandChannel::warning, this, &Engine::warning);
-    connect(&channel, &CommandChannel::disconnected, this, &Engine::Esborra_Camps);
-    connect(&identification, &Identification::linkLost, this, &Engine::Esborra_Camps);
+    wireWarnings(*this);
     connect(&identification, &Identification::recognised, this, [this] { fields.ConfigVPN = true; });
     connect(&identification, &Identification::partsActivesChanged, &display, &StatusDisplay::partsActives);
-    connect(&monitor, &StatusMonitor::fieldsCleared, this, &Engine::Esborra_Camps);
-
-    // Every framed reply is traced with the rule that took it.
-    connect(&channel, &CommandChannel::replyRouted, this,
-            [this](const QString &, ReplyRouter::Rule rule) {
-                if (rule != ReplyRouter::Rule::Ignored)
-                    trace.write(QStringLiteral("  -> %1").arg(QLatin1String(ReplyRouter::ruleName(rule))));
-            });
+    // After wireProgramming, which stops the cycles on the same signals: they
+    // are stopped by the time the fields are emptied.
+    onLinkGone(*this, &Engine::Esborra_Camps);
+    wireReplies(*this);
 }
 
 void Engine::wireProgramming()
@@ -126,12 +160,10 @@
         Esborra_Camps();
     });
 
-    // Without a link no cycle can finish: each stops where it is.
-    connect(&identification, &Identification::linkLost, this, &Engine::stopCycles);
-    connect(&channel, &CommandChannel::disconnected, this, &Engine::stopCycles);
-    // The watchdog's loss too: a full read has no time-out of its own and
-    // would hold the window, and the polling, for good.
-    connect(&monitor, &StatusMonitor::fieldsCleared, this, &Engine::stopCycles);
+    // Without a link no cycle can finish: each stops where it is. A full
+    // read has no time-out of its own and would hold the window, and the
+    // polling, for good.
+    onLinkGone(*this, &Engine::stopCycles);
 }
 
 void Engine::stopCycles()
